The tests read the window list by row, but none of them checks the lookup in the other direction, from a window number to its row. A wrong answer there would go unnoticed even while groups, ranges and row order are all correct. Please cover that lookup for a fresh list, for lists changed by later snapshots, for a second rebuild, and for application names that differ only in case. Windows that are filtered out, closed or not yet known must give no row, and a closed window that comes back must be found again.

WindowListModel offers two directions between rows and windows. row() takes a flat index and gives the row, while flatIndexOf() takes a window number and gives an optional flat index. The present checks go only the first way: flatIDs() walks the rows from 0 upwards and collects the window numbers, and ranges() shows how the same sequence is cut into groups. A flatIndexOf() that returned a wrong position would pass all of these assertions.

The likely mistake in such a lookup comes from the nested structure. The header describes groups that each hold their own rows, so a flat index has to combine the position of the group with the position inside it. An implementation could return only the position inside the group, or use a range that was not refreshed after an update. Both mistakes give the right answer for the first group, so the expectations have to include windows in later groups.

The first update in IncrementalUpdates shows this well. After it, flatIDs() gives 1, 5, 6, 2, 3, 4, and the ranges put the third group at row 2 with three rows. Today the test stops there and asks nothing about window 2 by its number. With the lookup included, windows 1 to 6 must give 0, 3, 4, 5, 1 and 2. A lookup that returned the position inside the group would give 1 for window 2 instead of 3, and 0 for window 4 instead of 5, so the test would fail.

The second update in that test goes the other way. Window 5 closes and its group disappears, so the last group starts at row 4 instead of row 5. Looking up the same six windows must now give 0, 2, 3, 4, no row, and 1. This catches a stale offset after a removal, and it also pins that a closed window has no row at all. The window renamed in the same update stays at row 0, which confirms that a new title does not affect the lookup.

I want one small helper that looks up a list of window numbers and returns a vector of optional indexes. It mirrors flatIDs(), it lets one assertion describe a whole list, and a failure prints all positions side by side. The optionals have to stay in the result, because a missing window is part of what I am checking. An alias for the vector type keeps the expected values short.

A tempting alternative is to loop over the rows and require that flatIndexOf(row(i).entry.windowID) equals i. That is compact, but it only visits windows that are listed, so it can say nothing about filtered or closed ones. It also hides the expected numbers, whereas this file spells them out for groups, rows and ranges. Explicit values fit better and make a failure easier to read.

FullBuildGroupsAndRanges is the right place for the filtered windows. The list holds windows 2, 3 and 1, so these must be found at rows 0, 1 and 2. Window 9 is too low for the list and window 4 belongs to the model's own process. Both were in the input, and both must give nullopt. Asking for them in the same assertion separates "was in the snapshot" from "is in the list".

Some transitions do not fit into the existing tests without obscuring them, so they deserve a test of their own. It starts with a model that has never been built, where window 1 must give nullopt. A first rebuild puts window 2 at row 0 and window 1 at row 1. A second rebuild with windows 2 and 3 must drop window 1, move window 2 to row 1 and place window 3 at row 0, because "Aaa" sorts before "Alpha". This shows that rebuild() leaves no positions from the earlier list behind.

The same test can follow a window through its life. A listed window that turns translucent stays in the list, so window 2 must still be found at row 1. After an empty snapshot, neither window 2 nor window 3 has a row. When window 2 then appears again, it must be reported as added and found at row 0, because it is the only window. I bring back just one window there, so the expectation does not depend on how several new windows are ordered among themselves.

The test with names that are equal but for case is the last useful spot. Window 5 joins in front of window 2 in the "Preview" group, while window 4 opens a separate "preview" group at the end. The flat order is 1, 5, 2, 3, 4, so windows 2, 5 and 4 must give rows 2, 1 and 4. A lookup that treated the two names as one group would probably go wrong here. These expectations follow from the row orders the tests already assert and from the header's description of the model, so the model itself needs no change.

@@ -44,6 +44,17 @@
     return ids;
 }
 
+using FlatIndexes = std::vector<std::optional<std::size_t>>;
+
+// The way back from flatIDs(): the row of each given window, in the order asked. A window that is
+// not listed gives nullopt at its place.
+FlatIndexes flatIndexes(const WindowListModel& model, const std::vector<std::uint32_t>& windowIDs) {
+    FlatIndexes out;
+    for (std::uint32_t id : windowIDs)
+        out.push_back(model.flatIndexOf(id));
+    return out;
+}
+
 // A range is a first row and a row count: {2, 1} is a group whose single window sits in row 2.
 std::vector<WindowListRange> ranges(const WindowListModel& model) {
     std::vector<WindowListRange> out;
@@ -93,6 +104,9 @@
     // group.
     EXPECT_EQ(flatIDs(model), (std::vector<std::uint32_t>{2, 3, 1}));
     EXPECT_EQ(ranges(model), (std::vector<WindowListRange>{{0, 2}, {2, 1}}));
+    // Windows 9 and 4 were in the input, but a window that is filtered out has no row to find.
+    EXPECT_EQ(flatIndexes(model, {2, 3, 1, 9, 4}),
+              (FlatIndexes{0, 1, 2, std::nullopt, std::nullopt}));
     const WindowListRow& untitled = model.row(2);
     // An empty title does not disqualify a window; it is listed with an empty name.
     EXPECT_EQ(untitled.entry.windowName, "");
@@ -124,6 +138,8 @@
     // "beta" takes row 1 and pushes "Gamma" from 1 to 2; window 6 then makes that group 3 rows
     // long, so "Zulu" starts at 2 + 3 = 5.
     EXPECT_EQ(ranges(model), (std::vector<WindowListRange>{{0, 1}, {1, 1}, {2, 3}, {5, 1}}));
+    // The index counts across all groups: window 2 is second in its group, which starts at row 2.
+    EXPECT_EQ(flatIndexes(model, {1, 2, 3, 4, 5, 6}), (FlatIndexes{0, 3, 4, 5, 1, 2}));
 
     // Nothing changed: nothing reported.
     EXPECT_FALSE(model.update(now).any());
@@ -138,6 +154,9 @@
     EXPECT_EQ(model.row(0).entry.windowName, "renamed");
     EXPECT_EQ(groupNames(model), (std::vector<std::string>{"Alpha", "Gamma", "Zulu"}));
     EXPECT_EQ(ranges(model), (std::vector<WindowListRange>{{0, 1}, {1, 3}, {4, 1}}));
+    // The closed window is no longer found, and those behind it are found one row earlier.
+    EXPECT_EQ(flatIndexes(model, {1, 2, 3, 4, 5, 6}),
+              (FlatIndexes{0, 2, 3, 4, std::nullopt, 1}));
 
     // A window that stays on screen but stops qualifying is kept; one that leaves the screen goes.
     now[1].opacity = 0.5;
@@ -152,6 +171,31 @@
     EXPECT_TRUE(model.groups().empty());
 }
 
+TEST(WindowListModel, WindowsAreFoundByNumber) {
+    WindowListModel model(77);
+    // Nothing is listed before the first build.
+    EXPECT_EQ(model.flatIndexOf(1), std::nullopt);
+
+    model.rebuild({modelWindow(1, "Zulu"), modelWindow(2, "Alpha")});
+    EXPECT_EQ(flatIndexes(model, {1, 2}), (FlatIndexes{1, 0}));
+
+    // A second build replaces the list: window 1 is gone and window 2 makes room for "Aaa".
+    model.rebuild({modelWindow(2, "Alpha"), modelWindow(3, "Aaa")});
+    EXPECT_EQ(flatIndexes(model, {1, 2, 3}), (FlatIndexes{std::nullopt, 1, 0}));
+
+    // A listed window that turns translucent keeps its row.
+    WindowDescription faded = modelWindow(2, "Alpha");
+    faded.opacity = 0.5;
+    EXPECT_FALSE(model.update({faded, modelWindow(3, "Aaa")}).any());
+    EXPECT_EQ(flatIndexes(model, {2, 3}), (FlatIndexes{1, 0}));
+
+    // Closed windows are not found; one that comes back is found at its new place.
+    model.update({});
+    EXPECT_EQ(flatIndexes(model, {2, 3}), (FlatIndexes{std::nullopt, std::nullopt}));
+    EXPECT_EQ(model.update({modelWindow(2, "Alpha")}).added, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(flatIndexes(model, {2, 3}), (FlatIndexes{0, std::nullopt}));
+}
+
 TEST(WindowListModel, NamesEqualButForCaseSortTogetherInSeparateGroups) {
     WindowListModel model(77);
     model.rebuild({modelWindow(1, "Alpha"), modelWindow(2, "Preview"), modelWindow(3, "Zeta")});
@@ -159,6 +203,8 @@
                   modelWindow(4, "preview"), modelWindow(5, "Preview", "t", 200)});
     EXPECT_EQ(groupNames(model), (std::vector<std::string>{"Alpha", "Preview", "Zeta", "preview"}));
     EXPECT_EQ(flatIDs(model), (std::vector<std::uint32_t>{1, 5, 2, 3, 4}));
+    // Windows 2 and 5 share "Preview"; window 4 is found in the separate "preview" at the end.
+    EXPECT_EQ(flatIndexes(model, {2, 5, 4}), (FlatIndexes{2, 1, 4}));
     // Window 5 of process 200 joins at the front of the group, so window 2 of process 100 stays
     // last and still decides the group's process.
     EXPECT_EQ(model.groups()[1].ownerPID, 100) << "the group's last row gives its process";
